The effect command tests check only a few samples. Invert is checked at one right-channel sample inside the selection, reverse and the volume change at one left-channel sample each, and the frames outside at a few left-channel positions. A command that skipped a channel or stopped partway through the selection could still pass. For these three commands, the tests should check both channels of the whole sound, inside and outside the selection, and name the first sample that is wrong. The volume test should also confirm that its step survives a cancelled second run, and that undoing it restores the sound.

The test for the menu commands takes all samples before and after each run, but then looks at very few of them. Outside the selection it compares the left channel at frames 0, 999, 3000 and 3999. Inside, it reads `after[1500 * 2 + 1]` for `EffectInvert` and `after[1000 * 2]` for `EffectReverse`. The volume test is similar: it reads left-channel frame 2000 inside the selection and left-channel frame 500 outside. The data for a complete comparison is already in `before` and `after`, so the gap is only in what gets asserted.

Those few positions leave plausible faults undetected. In the ramp, the left channel at frame f is (f + 1) / 4000 and the right channel is minus half of that. At frame 1500 the left sample is 0.37525 and the right one is -0.187625. Suppose invert negated only the right channel. The right sample would become 0.187625 and the present check would pass, while the left sample stayed at 0.37525 unnoticed. With a full comparison, the first left-channel sample of the selection, at frame 1000, is expected to be -0.25025 but is found at 0.25025, so the test fails there.

The volume change has the same weakness along the time axis. At frame 2000 the left sample is 0.50025 and should become 0.250125, which is what the present check verifies. If the effect stopped at frame 2500, that check would still pass, because nothing reads a later frame of the selection. Comparing each sample would fail at frame 2500, the first one left at its old level.

I put the comparison in one function that returns a `::testing::AssertionResult`. It takes a function giving the expected sample for a frame and channel, and it applies that function to frames from 1000 up to but not including 3000. Every other sample must equal its old value. I prefer this to putting `EXPECT_EQ` inside a loop in each test, because a broken effect would then print thousands of failures. Returning at the first mismatch gives one message with the frame, the channel, the value found and the value wanted.

The expectation fits naturally in the `Row` table, next to the action and its undo name. The present code chooses its check by comparing `row.action` with "EffectInvert" and treats anything else as a reverse, so a third row would silently get the wrong check. With the expectation in the row, each command states its own result. A plain function pointer is enough, since the old samples are passed in and the lambdas capture nothing. For reverse, frame f takes its value from frame 3999 - f in the same channel, so frame 1000 reads frame 2999, exactly as the present check does.

The bounds and the tolerance need care. Frames 999 and 3000 are both outside the selection and must match exactly. Invert and reverse are compared exactly inside it too, as today. The volume change keeps its tolerance of 1e-6, but only for selected samples, so a slight change outside the selection cannot hide behind it. The sizes of the two vectors are compared first, because a command that shortened the sound would otherwise make the loop read past the end. The condition is written so that a NaN also counts as a mismatch.

The undo checks in the volume test have a gap as well. After the cancelled dialog, the test asserts that `document().undoName(1)` is null, which also holds if the undo list is empty. I therefore check that the newest step is still "Громкость", then trigger `EditUndo` and expect the samples from before the volume change and no remaining step. The menu command test already triggers `EditUndo` right after a command and expects the same outcome, so this probably holds for an effect with settings too.

All earlier assertions remain covered, because each position they read is among those now compared. The comment above the menu command test speaks of a sample at a frame of the selection, so it has to describe the full comparison instead. The only new header is `<cmath>`, for `std::abs` on floating-point values.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,29 @@
 std::unique_ptr<SoundDocument> stereoRamp(DocumentContext& documents, int64_t frames)
 {
     return rampDocument(documents, frames, 8000, 0.5f);
+}
+
+// The sample a command should leave at a selected frame, from the samples as they were.
+using Expected = float (*)(const std::vector<float>& was, int64_t frame, int channel);
+
+// Whether a command over frames 1000 to 3000 left what it should in both channels: the selected
+// samples as expected, the others as they were. The failure names the first that differs.
+::testing::AssertionResult selectionBecame(Expected expected, const std::vector<float>& before,
+    const std::vector<float>& after, double tolerance = 0.0)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " samples, not " << before.size();
+    for (size_t at = 0; at < before.size(); ++at) {
+        const int64_t frame = at / 2;
+        const int channel = at % 2;
+        const bool selected = frame >= 1000 && frame < 3000;
+        const double wanted = selected ? expected(before, frame, channel) : before[at];
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(after[at] - wanted) <= (selected ? tolerance : 0.0)))
+            return ::testing::AssertionFailure() << "channel " << channel << " of frame " << frame << " is "
+                                                 << after[at] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectCommands : public ::testing::Test {
@@ -75,14 +99,21 @@
 } // namespace
 
 // Each command's effect over frames 1000 to 3000 of the ramp, as the
-// expected sample at a frame of the selection.
+// expected sample at every frame of the selection.
 TEST_F(EffectCommands, AMenuCommandIsOneUndoStepNamedAfterItsEffect)
 {
     struct Row {
         const char* action;
         const char* undoName;
+        Expected expected;
     };
-    const Row rows[] = { { "EffectInvert", "Инверсия" }, { "EffectReverse", "Реверс" } };
+    const Row rows[] = {
+        { "EffectInvert", "Инверсия",
+            [](const std::vector<float>& was, int64_t frame, int channel) { return -was[frame * 2 + channel]; } },
+        // Frame 1000 takes the place of frame 2999 and so on, each channel on its own side.
+        { "EffectReverse", "Реверс",
+            [](const std::vector<float>& was, int64_t frame, int channel) { return was[(3999 - frame) * 2 + channel]; } },
+    };
     for (const Row& row : rows) {
         std::vector<float> before = samplesOf(document());
         QAction* command = form->action(row.action);
@@ -90,13 +121,7 @@
         command->trigger();
         EXPECT_STREQ(document().undoName(), row.undoName);
         std::vector<float> after = samplesOf(document());
-        // Left-channel frames outside the selection, on both sides of it, must be untouched.
-        for (int64_t frame : { 0, 999, 3000, 3999 })
-            EXPECT_EQ(after[frame * 2], before[frame * 2]) << row.action << " leaves frame " << frame;
-        if (std::string_view(row.action) == "EffectInvert")
-            EXPECT_EQ(after[1500 * 2 + 1], -before[1500 * 2 + 1]);
-        else
-            EXPECT_EQ(after[1000 * 2], before[2999 * 2]);
+        EXPECT_TRUE(selectionBecame(row.expected, before, after)) << row.action;
         form->action("EditUndo")->trigger();
         EXPECT_EQ(samplesOf(document()), before) << row.action << ": undo restores every sample";
         EXPECT_EQ(document().undoName(), nullptr) << "the command was one step";
@@ -122,10 +147,10 @@
     form->action("EffectVolumeChange")->trigger();
     EXPECT_STREQ(document().undoName(), "Громкость");
     std::vector<float> after = samplesOf(document());
-    // Frame 2000 lies inside the selection and is halved; frame 500 lies outside and keeps its
-    // value.
-    EXPECT_NEAR(after[2000 * 2], before[2000 * 2] * 0.5f, 1e-6);
-    EXPECT_EQ(after[500 * 2], before[500 * 2]);
+    // The whole selection is halved; the frames outside it keep their values exactly.
+    const Expected halved
+        = [](const std::vector<float>& was, int64_t frame, int channel) { return was[frame * 2 + channel] * 0.5f; };
+    EXPECT_TRUE(selectionBecame(halved, before, after, 1e-6));
 
     // Cancelled settings leave the sound and the undo list alone.
     QTimer::singleShot(0, [] { qobject_cast<EffectSettingsDialog*>(QApplication::activeModalWidget())->buttonCancel->click(); });
@@ -133,6 +158,10 @@
     EXPECT_EQ(samplesOf(document()), after);
     // The cancelled run added no step beneath the earlier volume change.
     EXPECT_EQ(document().undoName(1), nullptr);
+    EXPECT_STREQ(document().undoName(), "Громкость") << "the volume change is still the newest step";
+    form->action("EditUndo")->trigger();
+    EXPECT_EQ(samplesOf(document()), before) << "undo restores every sample";
+    EXPECT_EQ(document().undoName(), nullptr) << "the volume change was one step";
 }
 
 // The loudness analysis measures what is selected: the selection's frames,
